Six dialogs show their message at a fixed font size: account link, loading failure, update, maintenance, account choice and error. How long the message is depends on the language, on a company name or on the error wording. A long one grows taller than its text box and can run over the buttons or the title. These messages should shrink until they fit their box, but not below size 24, and a message that already fits should look as it does today. The rule should be stated once for all six dialogs. Node names, positions, wording and button actions must stay the same.

The six dialogs are all the same kind of thing: a box with a message near the top and one or two buttons beneath, and in two cases a title. Each one is written out by hand. It calls ui::Dialog, keeps the parent as the panel to switch on and off, makes a label called Message, and then makes the buttons. None of the message labels asks for auto-sizing, so each keeps the font size it was created with, which is 36 or, for the account choice, 34.

Text wraps at the width of its box by default, and its minimum font size defaults to 0, which means that shrinking is off. A long message therefore becomes more lines of the same height. Once those lines are taller than the box, nothing brings them back inside, and they most likely draw past its top and bottom edges.

The layout leaves little room for that. The account choice box is 720 high and its message is centred at 0.68, which is 489.6 units from the bottom. The message is 300 high, so its lower edge is at 339.6. LoadBtn is centred at 0.36, which is 259.2, and is 130 high, so its top is at 324.2. Only 15.4 units lie between the two.

Suppose a line takes about 1.2 times the font size. That factor is my estimate and not something the code states. At size 34 a line is then 40.8 units, and nine lines take 367.2. Centred on 489.6, they reach down to 306, which is about 18 units into LoadBtn. With shrinking on, the same wording at size 30 needs roughly eight lines of 36 units. That is 288 and fits in the 300 available.

The error dialog is the least predictable of the six. Its label starts as an empty literal, so the real wording is set later, and nothing in the layout limits its length. The message box is 240 high. Under the same estimate it holds five lines at size 36. At size 24 it holds eight, and each of those lines takes about half as many characters again.

A short message must not change. The contract of setAutoSize is to shrink the font until the text fits, so a message of one or two lines already fits at 36 and stays at 36. This matters because most messages are probably short in most languages, and the dialogs should not look different for them.

The smallest possible fix would be one setAutoSize call in each of the six blocks. I decide against it because the blocks are copies of one another, and the missing shrink rule is what such copying leads to: a property that belongs to all message dialogs has no single place to live. A seventh dialog copied from one of them could easily miss it again. I prefer one builder that makes a message dialog and applies the rule itself.

Another option is to make the text boxes or the dialogs larger. That only moves the limit, and it would change the look of every short message as well. Turning wrapping off would be wrong here, since these are sentences and would then run out sideways.

The builder is a free function in the anonymous namespace, BuildMessageDialog. It needs nothing from GameScreen except the root node, and keeping it local means that the class declaration stays as it is. It returns the panel and the message text, because those are the two pointers that the screen keeps. The merge dialog keeps only the panel, so it takes that one field from the result.

The dialogs do differ in some respects, and those differences have to remain parameters: the box size, the height and size of the message, its font size, whether its text is a key or a literal, and the buttons. Two small structs, DialogMessage and DialogButton, carry these. The fields of DialogButton follow the argument order of ui::MakeButton, so a button entry reads like the call it stands for. The title needs only its key, because the update and maintenance titles share the same anchor, size, font size and bold setting. An empty key means that there is no title.

For the minimum I take 24. It is two thirds of 36, which still reads as body text on a canvas 1080 units wide. A very long error could still be too tall at 24, but going lower would swap an overflow for a message that players struggle to read. I give the value a name beside the other layout constants, so that it can be adjusted in one line.

Order needs some care. Later siblings draw on top, and the comment on the error dialog relies on its being created after the other dialogs of that method. Each dialog is still built at the same point, and inside the box the title, the message and the buttons are created in the same sequence as now. The node names also stay, including Message, RestartBtn and OkBtn, because other code or tests may look nodes up by name. The handlers still capture this and are copied into the buttons, so no button refers to the temporary list after the builder returns.

The comment in the settings code says that the other dialogs below repeat the step of taking the box's parent. That stops being accurate for the message dialogs, so it should name the ones that still do it by hand and point to the builder for the rest. The file will also use std::vector and std::function in its own declarations, so I include those headers directly and do not lean on another header to bring them in.

A test should build the screen and check that the Message text of each of the six dialogs reports a minFontSize of 24, while its fontSize is still 34 for the account choice and 36 for the others. It should also check that the update and maintenance dialogs have a bold Title and that the other four have none. Pressing OkBtn should still hide the error panel and clear isModal. That covers the new rule as well as the parts that must not move.

@@ -9,6 +9,9 @@
 #include "core/game_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/debug_setting.h"
 #include "core/game_manager.h"
@@ -45,6 +48,55 @@
     if (where == "space")
         return 119.7f;
     return 0.0f;
+}
+
+// The smallest font a dialog's message shrinks to. Below this it would fit, but be hard to read.
+constexpr float kMessageMinFont = 24.0f;
+
+// The message of a dialog: the height of its centre in the box, its own size, and what it says at
+// first. `text` is a localisation key unless `literal` is set.
+struct DialogMessage {
+    float y;
+    Vec2 size;
+    std::string text;
+    float fontSize;
+    bool literal = false;
+};
+
+// One button of a message dialog, with the fields in the order ui::MakeButton takes them.
+struct DialogButton {
+    std::string name;
+    Vec2 anchor;
+    Vec2 size;
+    std::string picture;
+    std::string labelKey;
+    std::function<void()> onClick;
+};
+
+// What the screen keeps of a message dialog: the whole panel, which is switched on and off, and
+// the message, which may be filled in later.
+struct MessageDialog {
+    Node* panel;
+    Text* message;
+};
+
+// Builds a dialog that consists of a message and its buttons, with a title above them unless
+// titleKey is empty. The message's length depends on the language and on what is put into it, so
+// it shrinks to stay inside its box and off the buttons.
+MessageDialog BuildMessageDialog(Node& root, const std::string& name, Vec2 boxSize,
+                                 const std::string& titleKey, const DialogMessage& message,
+                                 const std::vector<DialogButton>& buttons) {
+    Node& box = ui::Dialog(root, name, boxSize);
+    if (!titleKey.empty()) {
+        ui::Label(box, "Title", {0.5f, 0.85f}, {780, 80}, titleKey, 48).setBold(true);
+    }
+    Text& text = ui::Label(box, "Message", {0.5f, message.y}, message.size, message.text,
+                           message.fontSize, message.literal);
+    text.setAutoSize(kMessageMinFont);
+    for (const DialogButton& b : buttons) {
+        ui::MakeButton(box, b.name, b.anchor, b.size, b.picture, b.labelKey, b.onClick);
+    }
+    return {box.parent(), &text};
 }
 
 }  // namespace
@@ -274,7 +326,8 @@
 void GameScreen::BuildSettings() {
     Node& box = ui::Dialog(*root_, "SettingsPanel", {900, 900});
     // ui::Dialog returns the inner box that holds the contents; its parent is the whole panel, and
-    // that is what gets switched on and off. The other dialogs below follow the same pattern.
+    // that is what gets switched on and off. The terms and sign-in dialogs follow the same pattern;
+    // the dialogs that only show a message get their panel from BuildMessageDialog.
     settingsPanel_ = box.parent();
     ui::Label(box, "Title", {0.5f, 0.88f}, {800, 90}, "settings_title", 48).setBold(true);
     settingsId_ = &ui::Label(box, "IdText", {0.5f, 0.68f}, {800, 80}, "ID : ", 32, true);
@@ -286,13 +339,13 @@
                        gm_->isModal = false;
                    });
 
-    Node& merge = ui::Dialog(*root_, "MergeDialog", {880, 640});
-    mergeDialog_ = merge.parent();
-    ui::Label(merge, "Message", {0.5f, 0.65f}, {780, 260}, "account_link_message", 36);
-    ui::MakeButton(merge, "ConfirmBtn", {0.28f, 0.18f}, {340, 130}, "Common/btn-bg02",
-                   "btn_confirm", [this] { login_->GoogleLoginMerge(); });
-    ui::MakeButton(merge, "CloseBtn", {0.72f, 0.18f}, {340, 130}, "Common/btn-bg01", "btn_close",
-                   [this] { login_->GoogleMergeModalClose(); });
+    const MessageDialog merge = BuildMessageDialog(
+        *root_, "MergeDialog", {880, 640}, "", {0.65f, {780, 260}, "account_link_message", 36},
+        {{"ConfirmBtn", {0.28f, 0.18f}, {340, 130}, "Common/btn-bg02", "btn_confirm",
+          [this] { login_->GoogleLoginMerge(); }},
+         {"CloseBtn", {0.72f, 0.18f}, {340, 130}, "Common/btn-bg01", "btn_close",
+          [this] { login_->GoogleMergeModalClose(); }}});
+    mergeDialog_ = merge.panel;
 }
 
 // Does nothing before the settings are built. The text replaces the whole line, so the caller
@@ -428,31 +481,31 @@
                    "terms_confirm", [this] { login_->TermsModalClose(); });
 
     // Loading failure: restart or exit.
-    Node& failure = ui::Dialog(*root_, "LoadingFailPanel", {880, 640});
-    failurePanel_ = failure.parent();
-    failureMessage_ =
-        &ui::Label(failure, "Message", {0.5f, 0.64f}, {780, 280}, "loading_failed", 36);
-    ui::MakeButton(failure, "RestartBtn", {0.28f, 0.17f}, {340, 130}, "Common/btn-bg02",
-                   "btn_restart", [this] { login_->RestartBtnClick(); });
-    ui::MakeButton(failure, "ExitBtn", {0.72f, 0.17f}, {340, 130}, "Common/btn-bg01", "btn_exit",
-                   [this] { login_->ApplicationExit(); });
+    const MessageDialog failure = BuildMessageDialog(
+        *root_, "LoadingFailPanel", {880, 640}, "", {0.64f, {780, 280}, "loading_failed", 36},
+        {{"RestartBtn", {0.28f, 0.17f}, {340, 130}, "Common/btn-bg02", "btn_restart",
+          [this] { login_->RestartBtnClick(); }},
+         {"ExitBtn", {0.72f, 0.17f}, {340, 130}, "Common/btn-bg01", "btn_exit",
+          [this] { login_->ApplicationExit(); }}});
+    failurePanel_ = failure.panel;
+    failureMessage_ = failure.message;
 
     // Update and maintenance: the road ends here for this run.
-    Node& update = ui::Dialog(*root_, "UpdateDialog", {880, 600});
-    updateDialog_ = update.parent();
-    ui::Label(update, "Title", {0.5f, 0.85f}, {780, 80}, "update_title", 48).setBold(true);
-    updateText_ = &ui::Label(update, "Message", {0.5f, 0.55f}, {780, 220}, "update_message", 36);
-    ui::MakeButton(update, "ExitBtn", {0.5f, 0.17f}, {380, 130}, "Common/btn-bg01", "btn_exit",
-                   [this] { login_->ApplicationExit(); });
-
-    Node& maintenance = ui::Dialog(*root_, "MaintenanceDialog", {880, 600});
-    maintenanceDialog_ = maintenance.parent();
-    ui::Label(maintenance, "Title", {0.5f, 0.85f}, {780, 80}, "maintenance_title", 48)
-        .setBold(true);
-    maintenanceText_ =
-        &ui::Label(maintenance, "Message", {0.5f, 0.55f}, {780, 220}, "maintenance_message", 36);
-    ui::MakeButton(maintenance, "ExitBtn", {0.5f, 0.17f}, {380, 130}, "Common/btn-bg01", "btn_exit",
-                   [this] { login_->ApplicationExit(); });
+    const MessageDialog update = BuildMessageDialog(
+        *root_, "UpdateDialog", {880, 600}, "update_title",
+        {0.55f, {780, 220}, "update_message", 36},
+        {{"ExitBtn", {0.5f, 0.17f}, {380, 130}, "Common/btn-bg01", "btn_exit",
+          [this] { login_->ApplicationExit(); }}});
+    updateDialog_ = update.panel;
+    updateText_ = update.message;
+
+    const MessageDialog maintenance = BuildMessageDialog(
+        *root_, "MaintenanceDialog", {880, 600}, "maintenance_title",
+        {0.55f, {780, 220}, "maintenance_message", 36},
+        {{"ExitBtn", {0.5f, 0.17f}, {380, 130}, "Common/btn-bg01", "btn_exit",
+          [this] { login_->ApplicationExit(); }}});
+    maintenanceDialog_ = maintenance.panel;
+    maintenanceText_ = maintenance.message;
 
     // The opening story of a new company.
     storyPanel_ = &ui::Fill(*root_, "StoryPanel");
@@ -483,25 +536,27 @@
                    {});
 
     // The linked account already holds a company: carry on with it, or replace it.
-    Node& choice = ui::Dialog(*root_, "AccountChoiceDialog", {880, 720});
-    accountChoiceDialog_ = choice.parent();
-    accountChoiceText_ =
-        &ui::Label(choice, "Message", {0.5f, 0.68f}, {780, 300}, "account_choice_message", 34);
-    ui::MakeButton(choice, "LoadBtn", {0.5f, 0.36f}, {640, 130}, "Common/btn-bg02",
-                   "account_choice_load", [this] { login_->MergeLoadAccount(); });
-    ui::MakeButton(choice, "OverwriteBtn", {0.5f, 0.14f}, {640, 130}, "Common/btn-bg01",
-                   "account_choice_overwrite", [this] { login_->MergeOverwriteAccount(); });
+    const MessageDialog choice = BuildMessageDialog(
+        *root_, "AccountChoiceDialog", {880, 720}, "",
+        {0.68f, {780, 300}, "account_choice_message", 34},
+        {{"LoadBtn", {0.5f, 0.36f}, {640, 130}, "Common/btn-bg02", "account_choice_load",
+          [this] { login_->MergeLoadAccount(); }},
+         {"OverwriteBtn", {0.5f, 0.14f}, {640, 130}, "Common/btn-bg01", "account_choice_overwrite",
+          [this] { login_->MergeOverwriteAccount(); }}});
+    accountChoiceDialog_ = choice.panel;
+    accountChoiceText_ = choice.message;
 
     // Error dialog, above everything.
-    Node& error = ui::Dialog(*root_, "ErrorModal", {820, 520});
     // Created after the other dialogs of this method so that it comes later among the siblings and
     // can cover them.
-    errorModal_ = error.parent();
-    errorText_ = &ui::Label(error, "Message", {0.5f, 0.6f}, {720, 240}, "", 36, true);
-    ui::MakeButton(error, "OkBtn", {0.5f, 0.18f}, {380, 130}, "Common/btn-bg02", "btn_ok", [this] {
-        errorModal_->setActive(false);
-        gm_->isModal = false;
-    });
+    const MessageDialog error = BuildMessageDialog(
+        *root_, "ErrorModal", {820, 520}, "", {0.6f, {720, 240}, "", 36, true},
+        {{"OkBtn", {0.5f, 0.18f}, {380, 130}, "Common/btn-bg02", "btn_ok", [this] {
+              errorModal_->setActive(false);
+              gm_->isModal = false;
+          }}});
+    errorModal_ = error.panel;
+    errorText_ = error.message;
 }
 
 void GameScreen::ShowTermsDialog(bool show) {
